The oil road test walks to the capital's pumping station, pump jack and drilling rig and opens each one's screen, but it proves less than it should. It never checks that the screen belongs to the capital's own facility rather than another of the same kind. A second, wrong screen open beside the right one mostly goes unnoticed, and a rig already standing idle would count as stopped by the player's tap. At all three stops the test should establish which facility is active and that exactly its screen is open, and it should see the rig drilling before the tap.

The walk to each facility ends when `PanelOf` holds, and that function compares `OilInfrastructureNameDisplay` with a kind of facility such as "Oil Pump Jack". Every pump jack would satisfy that text. The test takes its walking target from a named object such as `CapitalOilWell`, but nothing after the walk ties the opened screen back to that object. If the game picked up a different facility of the same kind nearby, the test would still pass.

The game already has the answer in one place. `OilManager` holds the facility whose panel the player has open in `ActiveOilInfrastructure`, as an object reference. Comparing that reference with the object found by name settles the identity directly. I considered measuring the player's distance to the facility instead, but a distance only says that he is close to it, not that the game has chosen it. The new comparison comes after the screen has opened, because by then the reference should be set, whether the game sets it when the panel appears or when the button is tapped. I am inferring that timing from the role of the field.

The second weakness is what the test says about the screens themselves. The pump jack leg checks that `WellJackPumpUI` is shown and `DrillingRigUI` is not, but it says nothing about `InfrastructureCommonUI`. The station leg and the rig leg each look only at their own screen. All three screens are opened with the same `OilPanelButton`, so showing the wrong one, or two at once, is the mistake this button could most easily make.

I therefore want one function that names every screen of the three that is currently shown, so that a leg can compare the whole state with the one name it expects. Suppose the pump jack's tap opened both the common screen and the pump jack's. Today `WellJackPumpUI` is active and `DrillingRigUI` is not, so both checks pass. With the new function the result is "InfrastructureCommonUI WellJackPumpUI", which differs from "WellJackPumpUI", and the failure message names the extra screen. Repeating a separate negative check for each other screen in each leg would cover the same ground, but it would be longer and easy to leave incomplete.

The same function serves before the tap and after the close. Before the tap it must return an empty string. That matters at the station, where the present lines would accept a common screen that was already up before he touched the button. After the close it must be empty again, which includes the existing check that the leg's own screen has gone and extends it to the other two.

The opening steps are the same at all three stops, and so are the closing steps, so they belong in `OpenScreen` and `CloseScreen`. The waits should stay as they are: 0.5 s after the tap at the station, 1.2 s at the pump jack and the rig, and 0.5 s after each close. The opening wait is therefore a parameter. I do not want to give every stop a single value, because the longer wait probably lets the texts on the pump jack and rig screens fill, and the station leg reads no text from its screen. The texts that the other two legs read, such as `PumpProduction` and `RigTypeName`, are still read while the screen is open.

The third weakness is in the rig leg. The test taps `RigOperateButton`, lets one frame pass and expects `Drilling` to be false, with the message "stopped by his tap". If the rig had stopped earlier and the button did nothing, `Drilling` would be false both before and after, and the check would pass without proving anything. Expecting true just before the tap makes that case fail. The rig is probably still drilling at that point, since the leg already expects a depth above 100 and a tap that stops it.

Failures inside a helper need some care. A fatal assertion in a function returns only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `WalkTo` already are. Otherwise the test would go on to read a screen that never opened. One consequence is that a missing common screen at the station now ends the test there, where today it is a non-fatal failure. That is reasonable, because the next step taps a button on that very screen. The identity comparison can stay non-fatal, but `OilManager::Instance` has to be checked before it is dereferenced.

What the test then pins down at each stop is that no screen is open beforehand, that exactly the expected one is open after the tap, that the active facility is the capital's own, and that every screen is closed before he walks on. The existing checks on connection texts, production, depth and power keep their values. Nothing outside the test has to change, since `ActiveOilInfrastructure` is already public.

@@ -29,6 +29,32 @@
     return w.Find("OilPanelUI").ActiveInHierarchy() && TextOf(w, "OilInfrastructureNameDisplay") == facility;
 }
 
+// The names of the facility screens shown now, so that a check sees a wrong one beside the right
+// one too; empty while none is open.
+std::string ScreensShown(TestWorld& w) {
+    std::string shown;
+    for (const char* screen : {"InfrastructureCommonUI", "WellJackPumpUI", "DrillingRigUI"})
+        if (w.Find(screen).ActiveInHierarchy()) shown += (shown.empty() ? "" : " ") + std::string(screen);
+    return shown;
+}
+
+// All facilities share the one panel button, so it must pick the screen by what he stands at. The
+// registry holds the facility itself, which tells the capital's from another of its kind.
+void OpenScreen(TestWorld& w, const char* facility, const char* screen, double wait) {
+    ASSERT_EQ(ScreensShown(w), "") << "before the tap at " << facility;
+    ASSERT_TRUE(front_road::Tap(w, "OilPanelButton"));
+    w.Seconds(wait);
+    ASSERT_EQ(ScreensShown(w), screen) << "at " << facility;
+    ASSERT_NE(OilManager::Instance, nullptr);
+    EXPECT_EQ(OilManager::Instance->ActiveOilInfrastructure.Get(), &w.Find(facility)) << "not " << facility;
+}
+
+void CloseScreen(TestWorld& w, const char* button) {
+    ASSERT_TRUE(front_road::Tap(w, button));
+    w.Seconds(0.5);
+    EXPECT_EQ(ScreensShown(w), "") << "after " << button;
+}
+
 } // namespace
 
 TEST(OilRoad, FromTheFirstSceneHeWalksToTheCapitalsStationPumpJackAndRigAndOpensTheirScreens) {
@@ -41,41 +67,28 @@
     const Vector3 station = w.Find("CapitalOilPumpingStation").GetTransform().Position();
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, station, [&] { return PanelOf(w, "Oil Pumping Station"); }));
     EXPECT_TRUE(w.Find("OilConnectedTextDisplay").ActiveInHierarchy()) << "an oil station is a node by itself";
-    ASSERT_TRUE(front_road::Tap(w, "OilPanelButton"));
-    w.Seconds(0.5);
-    EXPECT_TRUE(w.Find("InfrastructureCommonUI").ActiveInHierarchy());
-    ASSERT_TRUE(front_road::Tap(w, "CommonCloseButton"));
-    w.Seconds(0.5);
-    EXPECT_FALSE(w.Find("InfrastructureCommonUI").ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(w, "CapitalOilPumpingStation", "InfrastructureCommonUI", 0.5));
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(w, "CommonCloseButton"));
 
     const Vector3 well = w.Find("CapitalOilWell").GetTransform().Position();
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, well, [&] { return PanelOf(w, "Oil Pump Jack"); }));
     EXPECT_TRUE(w.Find("OilConnectedTextDisplay").ActiveInHierarchy()) << "28 m from the station";
-    ASSERT_TRUE(front_road::Tap(w, "OilPanelButton"));
-    w.Seconds(1.2);
-    ASSERT_TRUE(w.Find("WellJackPumpUI").ActiveInHierarchy());
-    // The pump jack and the rig share the same panel button; this shows that the button picks the
-    // screen by what he stands at.
-    EXPECT_FALSE(w.Find("DrillingRigUI").ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(w, "CapitalOilWell", "WellJackPumpUI", 1.2));
     EXPECT_EQ(TextOf(w, "PumpProduction"), "0") << "no field under it yet";
-    ASSERT_TRUE(front_road::Tap(w, "PumpJackCloseButton"));
-    w.Seconds(0.5);
-    EXPECT_FALSE(w.Find("WellJackPumpUI").ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(w, "PumpJackCloseButton"));
 
     const Vector3 rig = w.Find("CapitalDrillRig").GetTransform().Position();
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, rig, [&] { return PanelOf(w, "Exploration Drill Rig"); }));
     EXPECT_TRUE(w.Find("OilConnectedTextDisplay").ActiveInHierarchy()) << "a rig shows as connected";
-    ASSERT_TRUE(front_road::Tap(w, "OilPanelButton"));
-    w.Seconds(1.2);
-    ASSERT_TRUE(w.Find("DrillingRigUI").ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(w, "CapitalDrillRig", "DrillingRigUI", 1.2));
     EXPECT_EQ(TextOf(w, "RigTypeName"), "Exploration Drill Rig");
     // stoi throws on text that is not a number, so an unfilled display fails the test as well.
     EXPECT_GT(std::stoi(TextOf(w, "RigDepth")), 100) << "it has drilled since the game began";
     EXPECT_EQ(TextOf(w, "RigPower"), "500");
+    // A rig that stood idle already would otherwise pass as stopped by his tap.
+    EXPECT_TRUE(w.Find("CapitalDrillRig").GetComponent<OilDrillingRig>()->Drilling) << "at work until his tap";
     ASSERT_TRUE(front_road::Tap(w, "RigOperateButton"));
     w.Frames(1);
     EXPECT_FALSE(w.Find("CapitalDrillRig").GetComponent<OilDrillingRig>()->Drilling) << "stopped by his tap";
-    ASSERT_TRUE(front_road::Tap(w, "RigCloseButton"));
-    w.Seconds(0.5);
-    EXPECT_FALSE(w.Find("DrillingRigUI").ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(CloseScreen(w, "RigCloseButton"));
 }
